The window tests of the status monitor leave traces on the machine and in their own process. The monitor's settings for the test printer stay in the registry after a test ends, and the cascade test clears the other two printers' settings itself, so a failed assertion skips that step. The client library test saves PATH in a fixed buffer, so a long PATH is lost for the rest of the run, and an unset one comes back empty. Please have these settings cleared after each monitor test, even a failed one, and PATH put back exactly as it was.

Two kinds of state outlive these tests: the registry keys in which a monitor stores its settings per printer, and the PATH of the test process. In both cases there is already code that cleans up or restores, but it runs at the wrong time or handles only the ordinary case. A test that leaves its mark can change the result of a later one, and such a failure is hard to trace because it appears in a different place from its cause.

On the registry side, `SetUp` deletes `kPrinterKey` and then the key above it, while `TearDown` only closes the monitor and clears ZP_UITEST. Each test therefore starts clean, but nothing is cleared after the last one. The monitor probably writes its window position when it closes, and `TearDown` is exactly where a running monitor gets closed. So the settings of a printer that exists only in the tests stay in the user's registry once the run is over, where any other program that starts a monitor for that printer name would pick them up.

The cascade test has a related problem. It deletes the keys of "ｽﾃｰﾀｽ Laser 2" and "ｽﾃｰﾀｽ Laser 3" at its start and again as its last statement. An `ASSERT_NE` returns from the test body, for instance the one on `first`, so a failure skips the final deletion. There is a further effect in `SetUp`: `RegDeleteKeyA` refuses to delete a key that still has subkeys. If a key for "ｽﾃｰﾀｽ Laser 2" is left over, deleting the parent key fails, and since the result is ignored, it fails silently.

The fixture is the right owner for this cleanup, because googletest runs `TearDown` after a fatal assertion in the test body as well. I put the deletion in one function, `ForgetStoredSettings`, and call it from both `SetUp` and `TearDown`. `SetUp` still needs it, because an earlier run may have been killed before it reached `TearDown`. In `TearDown` it has to come after `CloseProgramWindow`, which waits for the monitor's end, as otherwise the closing monitor could write its key again just after I deleted it.

Inside that function the order matters too. The three printer keys go first and the parent key last, when it should have no subkeys left. I derive the parent's name from `kPrinterKey` by cutting at the last backslash, so the registry path is now written in one place. The names of the other two printers move to `kOtherPrinters`, which the function and the cascade test share. The test keeps its local name `others` as a reference to that array, so the statements that index it need no change.

PATH has a different fault. The client library test copies it into `saved_path`, a buffer of 4096 bytes, and ignores the return value of `GetEnvironmentVariableA`. The buffer holds at most 4095 characters and the closing zero. When the value is longer, the call returns the size it needs, and the buffer's contents are documented as undefined. As the array is initialised to zeros, it most likely still reads as an empty string.

Take a PATH of 5000 characters. Under the present lines, the call returns 5001 and `saved_path` is probably empty. The "current directory" case then starts the program and sets PATH to that empty string, so every folder is already lost to the test process. The "search path" case gives the child only the fixture folder followed by a semicolon. With the new lines, `ReadVariable` asks for the size first, allocates 5001 bytes and shrinks the string to the 5000 characters read. The child gets the fixture folder in front of the full value, and the full value is back afterwards.

The other input worth following is a PATH that is not set at all. Today the buffer stays empty and the restore creates a variable with an empty value, which is not the same state. `ReadVariable` returns false in that case, `ScopedVariable` remembers it in `was_set_`, and its destructor passes a null value, which removes the variable. A variable that exists but is empty also works: the size query returns 1 for the closing zero, the second call returns 0, and the result is an empty string that counts as set.

A larger buffer would be the smallest change, and 32767 characters is the documented limit for a variable. It would still confuse an unset variable with an empty one, and the restore would remain a separate statement that a future early return could skip. An object that restores in its destructor solves both, so I prefer that. I leave the current directory as it is, because `MAX_PATH` is the usual bound there and the restore directly follows the start of the program.

The guard lives until the end of the loop iteration, slightly longer than today, when PATH is restored straight after the start. That is harmless, since a child receives its environment when it is created and the rest of the iteration only answers a message box and closes the program. To keep one guard for both cases, the "current directory" case sets PATH to the value it already has. The one oddity is that an unset PATH is briefly empty there, until the guard removes it again.

What needs pinning down is the guard itself, because a developer's machine rarely has a PATH long enough to expose the fault. A small test uses a variable of its own. It sets 5000 characters, checks that "short" is in force inside the scope, and expects the 5000 characters back afterwards. It then repeats the scope with the variable unset and expects it to be unset again. It needs no window and no child process, so it is quick and independent of the test bed.

I don't add a test for the registry cleanup, since it would have to look at the state after `TearDown`, outside the test it belongs to. The existing checks keep their meaning: whatever a test reads from the registry, it reads before `TearDown` runs. The cascade test also still finds no stored position for its printers, because `SetUp` now clears those keys before the body begins.

@@ -37,12 +37,74 @@
   return text;
 }
 
+// The printers beside kPrinter whose monitors the tests start.
+constexpr const char* kOtherPrinters[] = {"ｽﾃｰﾀｽ Laser 2", "ｽﾃｰﾀｽ Laser 3"};
+
+// Removes what the monitors of the tests' printers have stored: the printers' keys first,
+// then the key above them, which can be deleted only when it has no subkeys.
+void ForgetStoredSettings() {
+  const std::string printer_key = kPrinterKey;
+  const std::string monitors_key = printer_key.substr(0, printer_key.rfind('\\'));
+  RegDeleteKeyA(HKEY_CURRENT_USER, kPrinterKey);
+  for (const char* other : kOtherPrinters)
+    RegDeleteKeyA(HKEY_CURRENT_USER, (monitors_key + "\\" + other).c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, monitors_key.c_str());
+}
+
+// Reads this process's environment variable name, of any length, into *value; false (and
+// an empty *value) when it is not set.
+bool ReadVariable(const char* name, std::string* value) {
+  value->clear();
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the closing zero
+  if (size == 0) return false;
+  value->resize(size);
+  value->resize(GetEnvironmentVariableA(name, value->data(), size));
+  return true;
+}
+
+// Sets an environment variable of this process, which the programs it starts inherit, for
+// the object's life; then the variable is again what it was, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), was_set_(ReadVariable(name, &before_)) {
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(name_.c_str(), was_set_ ? before_.c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;  // filled by was_set_'s initializer
+  bool was_set_;
+};
+
+TEST(ScopedVariableTest, PutsBackALongValueAndAnUnsetVariable) {
+  const char kName[] = "ZP_UITEST_SCOPED";
+  const std::string long_value(5000, 'p');
+  std::string value;
+  SetEnvironmentVariableA(kName, long_value.c_str());
+  {
+    const ScopedVariable scoped(kName, "short");
+    EXPECT_TRUE(ReadVariable(kName, &value));
+    EXPECT_EQ(value, "short");
+  }
+  EXPECT_TRUE(ReadVariable(kName, &value));
+  EXPECT_EQ(value, long_value);
+
+  SetEnvironmentVariableA(kName, nullptr);
+  { const ScopedVariable scoped(kName, "short"); }
+  EXPECT_FALSE(ReadVariable(kName, &value)) << "left as \"" << value << "\"";
+}
+
 class StatusMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEnvironmentVariableA("ZP_UITEST", "1");
-    RegDeleteKeyA(HKEY_CURRENT_USER, kPrinterKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kelvo\\Zerapath\\QNstmon");
+    ForgetStoredSettings();  // of a run that was ended before its TearDown
     Set("printer", "name", kPrinter);
     Set("printer", "server", "SRV1");
     Set("printer", "port", "LPT1:");
@@ -64,6 +126,7 @@
   void TearDown() override {
     if (monitor_.Started())
       zp::test::CloseProgramWindow(&monitor_, FindWindowA(nullptr, kTitle), zp::test::kHungMs);
+    ForgetStoredSettings();  // once the monitor has ended: it may store as it closes
     SetEnvironmentVariableA("ZP_UITEST", nullptr);
   }
 
@@ -399,10 +462,7 @@
 // A second printer's monitor, with no stored position either, opens a caption and a frame
 // below and right of the first instead of exactly over it; a third one below the second.
 TEST_F(StatusMonitorTest, MonitorsOfOtherPrintersOpenInCascade) {
-  const char* const others[] = {"ｽﾃｰﾀｽ Laser 2", "ｽﾃｰﾀｽ Laser 3"};
-  for (const char* other : others)
-    RegDeleteKeyA(HKEY_CURRENT_USER,
-                  (std::string("Software\\Kelvo\\Zerapath\\QNstmon\\") + other).c_str());
+  const auto& others = kOtherPrinters;
   Set("list", "names", (std::string(kPrinter) + "," + others[0] + "," + others[1]).c_str());
   HWND first = Start();
   ASSERT_NE(first, nullptr);
@@ -427,9 +487,6 @@
   EXPECT_FALSE(zp::test::SaveScreenshot("screenshots", "qnstmon_cascade").empty());
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(zp::test::CloseProgramWindow(&monitors[i], frames[i + 1], zp::test::kHungMs), 0);
-  for (const char* other : others)
-    RegDeleteKeyA(HKEY_CURRENT_USER,
-                  (std::string("Software\\Kelvo\\Zerapath\\QNstmon\\") + other).c_str());
 }
 
 TEST_F(StatusMonitorTest, TheManagersCloseNoticeEndsItAndItsPositionIsStored) {
@@ -528,22 +585,20 @@
   const std::string beside_library = ProgramPath("stmon_fixture");
   char saved_directory[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof saved_directory, saved_directory);
-  char saved_path[4096] = {};
-  GetEnvironmentVariableA("PATH", saved_path, sizeof saved_path);
+  std::string search_path;
+  ReadVariable("PATH", &search_path);
   const struct Case {
     const char* name;
     bool current_directory;  // else the search path
   } cases[] = {{"current directory", true}, {"search path", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.current_directory) {
-      SetCurrentDirectoryA(beside_library.c_str());
-    } else {
-      SetEnvironmentVariableA("PATH", (beside_library + ";" + saved_path).c_str());
-    }
+    // Until the end of this case.
+    const ScopedVariable path(
+        "PATH", (c.current_directory ? "" : beside_library + ";") + search_path);
+    if (c.current_directory) SetCurrentDirectoryA(beside_library.c_str());
     const bool started = zp::test::StartProgram(&monitor_, "stmon_no_api\\QNstmon.exe", kPrinter);
     SetCurrentDirectoryA(saved_directory);
-    SetEnvironmentVariableA("PATH", saved_path);
     ASSERT_TRUE(started) << "QNstmon.exe did not start";
     EXPECT_NE(AnswerMessageBox("ﾈｯﾄﾜｰｸ通信で必要なﾘｿｰｽを呼び出せませんでした。\r\n"
                                "ｲﾝｽﾄｰﾙ環境を確認してください。",
